When a scan finds a playable disc during playback, the player asks before playing it, but the test covers only a Cancel. Cover OK as well: the disc is played, its signature is recorded, and the next scan neither asks again nor replays it.

askedWhilePlayingAndCancelKeepsPlayback sets scanSeesPlaying, enqueues false and expects host.played to stay empty. That checks only half of the question. If the scan dropped the disc whatever the user answered, every check in this test would still hold, because an empty host.played is just what it expects. The OK answer is the one that interrupts current playback for the new disc, so it deserves the same checks.

The setup, the question text, the signature and the second scan apply to both answers. I therefore prefer one data-driven test, with the answer and the expected played files as columns, to a second function that repeats the whole body. The name mentions Cancel, so it has to become neutral. Anyone who runs this test function by its name needs the new one, and the two outcomes move into the row names.

With false queued, host.played is empty today and the Cancel row still expects an empty list. With true queued, which is not tried here at present, the OK row expects one entry, disc/film.avi. The recorded path starts with the temporary folder, which differs on each run, so I compare it through relativeTo from TreeBuilder.h. Comparing the list instead of its size also pins down which file is played. DiscFileCount should be 1 and DiscKindSum 2 in both rows, since the signature describes the disc and not the answer. The comment that speaks only of Cancel has to say so.

The second scan matters more after OK. scanSeesPlaying stays true, so a disc wrongly taken as new would bring the question again, and ScriptedDialogs answers OK once its queue is empty. The call count of 1 catches the repeated question, and comparing host.played again catches a second start. I leave StopPlayback out of the checks: whether the scan calls it before playing would still have to be checked in DiscHandling.

@@ -151,26 +151,37 @@
         QCOMPARE(rig.host.played.size(), 2);
     }
 
-    void askedWhilePlayingAndCancelKeepsPlayback()
-    {
+    void askedWhilePlaying_data()
+    {
+        // Columns: the answer queued for the question, and the files played, relative to the root.
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("Cancel keeps playback") << false << QStringList();
+        QTest::newRow("OK plays the disc") << true << QStringList{"disc/film.avi"};
+    }
+
+    void askedWhilePlaying()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, played);
         Rig rig;
         TempFolder root;
         makeTree(root.path(), {"disc/film.avi"});
         rig.drives.addFolder("/dev/sr0", root.file("disc"));
-        // With playback under way, the scan asks before playing; the queued answer is Cancel.
+        // With playback under way, the scan asks before playing.
         rig.host.scanSeesPlaying = true;
-        rig.dialogs.questionAnswers.enqueue(false);
+        rig.dialogs.questionAnswers.enqueue(answer);
         QVERIFY(rig.scan());
         QCOMPARE(rig.dialogs.calls.constLast().text,
                  QStringLiteral("检测到光驱中有可播放的光盘,是否播放它?"));
-        QVERIFY(rig.host.played.isEmpty());
-        // The signature is recorded even after Cancel: one AVI file, kind 2.
+        QCOMPARE(relativeTo(root.path(), rig.host.played), played);
+        // The signature is recorded whatever the answer: one AVI file, kind 2.
         QCOMPARE(rig.disc.DiscFileCount, 1);
         QCOMPARE(rig.disc.DiscKindSum, 2);
 
         QVERIFY(rig.scan()); // the same disc is not offered again
         QCOMPARE(rig.dialogs.calls.size(), 1);
-        QVERIFY(rig.host.played.isEmpty());
+        QCOMPARE(relativeTo(root.path(), rig.host.played), played);
     }
 
     void emptyDrivesKeepTheSignature()
